The Partition Coefficients table of the chemical parameters view gives a logarithm only for octanol-water. The other dimensionless coefficients appear as plain numbers, often in scientific notation, so comparing them with literature values or with each other means working out logarithms by hand. Please show the base-10 logarithm of each dimensionless coefficient in the same table, to the right of the present columns and under a heading that says which form it belongs to. Use the table's usual dash where there is no dimensionless coefficient or its value has no logarithm. The present cells keep their positions and texts, and the wider table should fit on its tab.

`LoadGrid3_SP` shapes `Grid3` with three columns: the name, the dimensionless form and the L/kg form. Its first data row shows `LogKow`, and the row below it shows `Kow`. Every other coefficient is written as a plain number through `FormatNum`. That function switches to scientific notation below 0.01 and from 100000 up, and partition coefficients often fall in those ranges. A user who wants to set log Kaw beside log Kow therefore has to compute it by hand.

The logarithm could go into extra rows, in the way the log Kow row already does it. The grid has fifteen rows and ten are written, so there is room in the row count. However, a second block of rows would separate each logarithm from the number it belongs to, and the lower rows would probably need a vertical scroll bar. A fourth column keeps each logarithm on its coefficient's row, so I prefer it.

I put the new column last rather than next to the dimensionless one. Placing it in between would read slightly better, but it would move the L/kg values to another column index. With the column at index 3, every existing cell keeps its row, its column and its text, and anything that reads `Grid3` by position still gets what it gets today.

Two columns hold numbers, so a heading that said only "log" would be ambiguous. The soil, sediment and suspended particle rows have both a dimensionless and an L/kg value, and the two need not be equal. I therefore take the logarithm strictly from the dimensionless form and call the column "log Dimensionless". It follows that the Koc row shows "-", because that coefficient is given only in L/kg. Using its L/kg value there would mix two bases under one heading.

The calculation belongs in a small file-local helper, `LogText`, which takes the coefficient and returns the cell text. Its one condition is that the value must be greater than zero; otherwise it returns "-", the mark this table already uses for a value that is not given. I write the test as a negated `coefficient > 0.0f` so that NaN takes the same branch as zero and negative values. Without that check, a coefficient of zero would give "-Infinity" in the cell. An infinite coefficient passes the check and shows as "Infinity", which matches what the dimensionless column shows for it.

The octanol-water rows need a separate decision. The log Kow row is already a logarithm, so its new cell is "-". For the Kow row I show `FormatNum(LogKow)` instead of calling `LogText(Kow)`. `Kow` is probably computed from `LogKow` in single precision, and taking the logarithm back could shift the last digit that is shown. Using `LogKow` directly guarantees that this cell has the same text as the cell in the row above.

The fourth column also affects the layout. The first three widths are 2200, 1200 and 1100 twips, which add up to 4500, the width the form declares for `Grid3`. The heading needs more than a narrow column, so I give the new one 1500 twips, and the total becomes 6000. If the grid kept its present size, the new text would lie beyond its right edge and bring up a horizontal scroll bar. The constructor therefore moves `Grid3` to left 360 with width 6000 and keeps its top and height. Its right edge is then at 6360, inside the 6735 twips of the tab control, with nearly equal margins on both sides.

As an example, take `Kaw` equal to 0.001. At present its row holds the name, 0.001 in scientific notation, and "-". With the new column the first three cells are unchanged and the fourth holds the text of -3. With `KsoilD` equal to 1000, the soil row keeps its two numbers and gains the text of 3. If `KsoilD` is 0, the fourth cell is "-" while the dimensionless cell still shows the zero.

Coefficients close to 1 have logarithms close to 0, and there `FormatNum` applies its own rule. A value of 1.01 has a logarithm of about 0.0043, which is below 0.01 and so appears in scientific notation. That looks a little unusual for a logarithm, but it is how the rest of the table writes numbers of that size. I would rather keep one number rule than introduce a second format for a single column.

A test should set a few coefficients, load the form and read column 3: the heading, a value below 1 with its negative logarithm, a value above 1, and a zero that gives "-". It should also check that the Koc cell is "-", that the Kow cell equals the log Kow text, and that columns 0 to 2 keep their texts. A check that `Grid3` shows no horizontal scroll bar would cover the new width. The comments on the constructor's work and on the table's forms also need to mention the logarithms, since they would otherwise describe only part of the view.

@@ -1,8 +1,9 @@
 /*
  * Shows the properties and partition coefficients of the current chemical, read from the DeclCalcs
- * values, on two tabs. The constructor lays out the common output-view frame and wires the two
- * buttons. Form_Load puts the chemical name in the bold centred label, fills the first grid with
- * properties and the second with coefficients, then gives both grids the form's background colour.
+ * values, on two tabs. The constructor lays out the common output-view frame, widens the second
+ * grid for its logarithm column and wires the two buttons. Form_Load puts the chemical name in the
+ * bold centred label, fills the first grid with properties and the second with coefficients and
+ * their base-10 logarithms, then gives both grids the form's background colour.
  * OK closes the view through CloseOutputView, passing the main window's cmdPartC button, and Help
  * opens frmHelp3 on the "CHEMPARAM" topic.
  */
@@ -15,8 +16,21 @@
 #include "output/OutputView_ui.h"
 #include "platform/Screen.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The base-10 logarithm of a coefficient, written as the tables write their numbers. Zero, a
+// negative value and NaN have no logarithm to show and give the "-" of a value not given.
+std::string LogText(float coefficient)
+{
+    if (!(coefficient > 0.0f)) return "-";
+    return FormatNum(std::log10(coefficient));
+}
+
+}  // namespace
 
 frmChemParam::frmChemParam() : FormBase("frmChemParam", 7215, 6030)
 {
@@ -25,6 +39,9 @@
     Label2.SetFont(BoldFont(8.25));
     lblVPmessage.SetAlignment(Alignment::Center);
     lblVPmessage.SetTransparent(true);
+    // As wide as the four columns LoadGrid3_SP gives it, so that no horizontal scroll bar is
+    // needed, and centred on its tab.
+    Grid3.Move(360, Grid3.Top(), 6000, Grid3.Height());
     cmdSP_OK.OnClick([this] { cmdSP_OK_Click(); });
     cmdSP_Help.OnClick([this] { cmdSP_Help_Click(); });
 }
@@ -79,21 +96,23 @@
 void frmChemParam::LoadGrid3_SP()
 {
     using namespace DeclCalcs;
-    ShapeGrid(Grid3, {15, 3, {2200, 1200, 1100}, {{1, 7}, {2, 7}}});
-    // The first entry is the heading row for the two coefficient forms. A "-" marks a coefficient
-    // that is given in only one of the two forms. The fish row pairs Kfw with BCF_Fish in the L/kg
-    // column.
+    // The widths add up to the width the constructor gives the grid.
+    ShapeGrid(Grid3, {15, 4, {2200, 1200, 1100, 1500}, {{1, 7}, {2, 7}, {3, 7}}});
+    // The first entry is the heading row for the two coefficient forms and the logarithm of the
+    // dimensionless one. A "-" marks a form that is not given, or a logarithm that does not exist
+    // or would be that of a logarithm. The fish row pairs Kfw with BCF_Fish in the L/kg column.
+    // The Kow row shows LogKow itself, so that it always agrees with the row above it.
     const std::vector<std::vector<std::string>> rows{
-        {"", "Dimensionless", "L/kg"},
-        {"log Octanol-Water (log Kow)", FormatNum(LogKow), "-"},
-        {"Octanol-Water (Kow)", FormatNum(Kow), "-"},
-        {"Organic Carbon-Water (Koc)", "-", FormatNum(Koc)},
-        {"Air-Water (Kaw)", FormatNum(Kaw), "-"},
-        {"Soil-Water", FormatNum(KsoilD), FormatNum(Ksoil_wat)},
-        {"Sediment-Water", FormatNum(KsedD), FormatNum(Ksed_wat)},
-        {"Suspended Particles-Water", FormatNum(KpartD), FormatNum(Kpart_wat)},
-        {"Fish-Water (Kfw)", FormatNum(Kfw), FormatNum(BCF_Fish)},
-        {"Aerosol-Air", FormatNum(Kaer_air), "-"},
+        {"", "Dimensionless", "L/kg", "log Dimensionless"},
+        {"log Octanol-Water (log Kow)", FormatNum(LogKow), "-", "-"},
+        {"Octanol-Water (Kow)", FormatNum(Kow), "-", FormatNum(LogKow)},
+        {"Organic Carbon-Water (Koc)", "-", FormatNum(Koc), "-"},
+        {"Air-Water (Kaw)", FormatNum(Kaw), "-", LogText(Kaw)},
+        {"Soil-Water", FormatNum(KsoilD), FormatNum(Ksoil_wat), LogText(KsoilD)},
+        {"Sediment-Water", FormatNum(KsedD), FormatNum(Ksed_wat), LogText(KsedD)},
+        {"Suspended Particles-Water", FormatNum(KpartD), FormatNum(Kpart_wat), LogText(KpartD)},
+        {"Fish-Water (Kfw)", FormatNum(Kfw), FormatNum(BCF_Fish), LogText(Kfw)},
+        {"Aerosol-Air", FormatNum(Kaer_air), "-", LogText(Kaer_air)},
     };
     FillRows(Grid3, rows);
 }
